The number-base tool's tests leave some numbers the tool accepts or refuses unchecked. In the settings pop-up, 1 figure, the smallest grouping and a grouping just above the largest are not tried. In the figure box, 16 and 0 are not tried, and a number is refused only while the figures are automatic, so a refusal that reset them would pass unnoticed. Please cover these cases, and also a grouping wider than the figures shown. In the settings table, a refused number should be marked plainly rather than recognised from its key string.

The settings table drives the pop-up through key sequences and compares the Figure and Space lines after each one. For the figures it tries 16, 17 and 8, and for the grouping it tries 4, 2 and 16. The grouping's refused number is therefore 2, just below the range, while the smallest accepted number, 3, is never entered. Nothing goes past 16 on the grouping side either. A lower limit of 4 instead of 3, or a missing upper limit, would pass the table as it stands.

The table also has an awkward way of saying that a number is refused. The loop searches the key string for "EXIT", cuts the last five characters off, presses the rest, looks for "Argument ERROR" and then presses EXIT. For "F2 1 7 EXE EXIT" that works out to "F2 1 7 EXE" followed by a separate EXIT. It is correct, but it only works while EXIT stands at the very end, and a row that used EXIT for some other purpose would be taken for a refusal. Before I add another refused row, I want the row itself to say so.

I give Step a `refused` member that defaults to false. The ordinary rows can then stay as they are, and only the refused ones carry a `true`. A separate table of refused numbers would be the obvious alternative, but the order of the rows matters: each refusal is checked against the setting the row before it leaves behind, so one table in sequence is the better form.

The pressing, the check for the error box and the closing EXIT go into one fixture function, `Refused`. The figure box test does the same three things by hand today, so both tests can use it. It returns a `testing::AssertionResult`, as `CalcPress` does, which lets the loop choose between the two in a single `ASSERT_TRUE`. If the error box does not show, the result carries the keys and the screen text. One consequence is that a missing error box now ends the test, where the present `EXPECT_TRUE` lets it go on. I think that is right, because an accepted number would make the rows after it misleading anyway.

The new rows fit into the sequence without disturbing their neighbours. "F2 1 EXE" comes after the automatic row and should give "Figure  :Fig1" with the grouping still off. "F4 3 EXE" should give "Space   :3Char" with the figures at 16. "F4 1 7 EXE" follows the row that sets 16, so after its refusal the line must still read "Space   :16Char". The row that ends the table still leaves 8 figures and groups of 4, which the value check after it depends on.

That value check reads "0000 00FF" for 255 with 8 figures in groups of 4. I add the opposite situation there: the grouping is set to 16 while the figures stay at 8. The eight digits do not fill even one group, so no space belongs between them and the value should read "000000FF". The existing key sequence after it sets automatic figures and no grouping explicitly, so the change of grouping does not leak into the "0FF" check. I leave out the value in groups of 3, because the present checks do not settle from which end the tool counts its groups.

The figure box test refuses 17 while the box says "Now: Automatic", and then finds "Now: Automatic" again. Automatic is also what the tool starts with there, so a refusal that wrongly put the figures back to their starting state would look the same. Once 1 has been accepted and the box says "Now: 1 Figure", I enter 17 a second time and reopen the box. Today's checks would miss such a reset; the new one would then find "Now: Automatic" where it expects "Now: 1 Figure". The settings check that follows still finds "Fig1", since the refusal must change nothing.

The prompt of that box reads "[Auto:0/1-16]>", so it promises that 0 means automatic and that 16 is allowed, yet this test enters only 17 and 1 in it. I add a short test for those two numbers. I read the outcome in the settings pop-up rather than in the box, because I know how the pop-up writes 16 figures, "Figure  :Fig16", whereas the box's wording for more than one figure is not something I want to guess.

In that test, 255 is shown, 16 is entered in the box, and the pop-up should say "Fig16". Then 0 is entered and the pop-up should say "Auto". Going from 16 to 0 matters, since entering 0 first would leave the figures at the automatic setting they probably already have. Finally F2 shows the value in hexadecimal, which should be "0FF", the same text the other tests expect for automatic figures.

I do not try 0 through F2 in the settings pop-up. That key has F1 beside it for the automatic setting, and whether its box also takes 0 still has to be checked, so I make no claim about it. No existing comparison is dropped, and everything new follows from a range, a prompt or a display text the tests already rely on.

@@ -35,6 +35,15 @@
     text = text.size() > 2 ? text.substr(2, 17) : "";
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+  }
+  // Presses `keys`, which end by entering a number outside its range: success
+  // when Argument ERROR shows and EXIT has closed it.
+  static testing::AssertionResult Refused(const std::string &keys) {
+    const testing::AssertionResult pressed = CalcPress(keys);
+    if (!pressed) return pressed;
+    if (!CalcScreenHas("Argument ERROR"))
+      return testing::AssertionFailure() << "no Argument ERROR after " << keys << "\n" << CalcScreenText();
+    return CalcPress("EXIT");
   }
   // Success when the pop-up window of size 3 or 4 (frame dots 9..117 across,
   // top row `top` to dot row 43) has its frame whole, and nothing shows
@@ -81,28 +90,26 @@
   struct Step {
     const char *keys;
     const char *figure, *space;
+    bool refused = false;  // the number is outside its range
   };
+  // The ends of each range, 1-16 figures and groups of 3-16, and numbers
+  // outside, which leave the setting before them.
   const Step steps[] = {
       {"F1", "Figure  :Auto", "Space   :OFF"},
+      {"F2 1 EXE", "Figure  :Fig1", "Space   :OFF"},
       {"F2 1 6 EXE", "Figure  :Fig16", "Space   :OFF"},
-      {"F2 1 7 EXE EXIT", "Figure  :Fig16", "Space   :OFF"},  // refused
+      {"F2 1 7 EXE", "Figure  :Fig16", "Space   :OFF", true},
+      {"F4 3 EXE", "Figure  :Fig16", "Space   :3Char"},
       {"F4 4 EXE", "Figure  :Fig16", "Space   :4Char"},
-      {"F4 2 EXE EXIT", "Figure  :Fig16", "Space   :4Char"},  // refused
+      {"F4 2 EXE", "Figure  :Fig16", "Space   :4Char", true},
       {"F4 1 6 EXE", "Figure  :Fig16", "Space   :16Char"},
+      {"F4 1 7 EXE", "Figure  :Fig16", "Space   :16Char", true},
       {"F3", "Figure  :Fig16", "Space   :OFF"},
       {"F2 8 EXE F4 4 EXE", "Figure  :Fig8", "Space   :4Char"},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.keys);
-    if (std::string(s.keys).find("EXIT") != std::string::npos) {
-      // The refused number's box first.
-      const std::string keys = s.keys;
-      ASSERT_TRUE(CalcPress(keys.substr(0, keys.size() - 5)));
-      EXPECT_TRUE(CalcScreenHas("Argument ERROR")) << CalcScreenText();
-      ASSERT_TRUE(CalcPress("EXIT"));
-    } else {
-      ASSERT_TRUE(CalcPress(s.keys));
-    }
+    ASSERT_TRUE(s.refused ? Refused(s.keys) : CalcPress(s.keys));
     EXPECT_EQ(Inside(3), s.figure) << CalcScreenText();
     EXPECT_EQ(Inside(4), s.space);
     EXPECT_TRUE(FrameWhole(11, 3));
@@ -117,6 +124,9 @@
   // EXIT: the value with 8 figures in groups of 4.
   ASSERT_TRUE(CalcPress("EXIT"));
   EXPECT_EQ(Value(), "0000 00FF") << CalcScreenText();
+  // A group wider than the 8 figures: no space among them.
+  ASSERT_TRUE(CalcPress("SHIFT MENU F4 1 6 EXE EXIT"));
+  EXPECT_EQ(Value(), "000000FF") << CalcScreenText();
   // Automatic figures, no grouping: a 0 in front of F alone.
   ASSERT_TRUE(CalcPress("SHIFT MENU F1 F3 EXIT"));
   EXPECT_EQ(Value(), "0FF") << CalcScreenText();
@@ -132,11 +142,14 @@
   EXPECT_EQ(Inside(3), "Now: Automatic");
   EXPECT_EQ(Inside(5).substr(0, 14), "[Auto:0/1-16]>");
   EXPECT_TRUE(FrameWhole(3, 2));
-  ASSERT_TRUE(CalcPress("1 7 EXE"));
-  EXPECT_TRUE(CalcScreenHas("Argument ERROR")) << CalcScreenText();
-  ASSERT_TRUE(CalcPress("EXIT F5"));
+  ASSERT_TRUE(Refused("1 7 EXE"));
+  ASSERT_TRUE(CalcPress("F5"));
   EXPECT_EQ(Inside(3), "Now: Automatic") << CalcScreenText();
   ASSERT_TRUE(CalcPress("1 EXE F5"));
+  EXPECT_EQ(Inside(3), "Now: 1 Figure") << CalcScreenText();
+  // A refused number leaves the chosen figures too.
+  ASSERT_TRUE(Refused("1 7 EXE"));
+  ASSERT_TRUE(CalcPress("F5"));
   EXPECT_EQ(Inside(3), "Now: 1 Figure") << CalcScreenText();
   ASSERT_TRUE(CalcPress("EXIT"));
   // Back on the input line: the settings from there.
@@ -148,4 +161,15 @@
   EXPECT_EQ(Value(), "0FF") << CalcScreenText();
 }
 
+// The figure box takes the largest number its prompt names, 16, and 0 for
+// automatic; the settings pop-up shows what was chosen.
+TEST_F(BaseTool, FigureBoxTakesSixteenAndZero) {
+  ASSERT_TRUE(CalcPress("2 5 5 EXE F5 1 6 EXE SHIFT MENU"));
+  EXPECT_EQ(Inside(3), "Figure  :Fig16") << CalcScreenText();
+  ASSERT_TRUE(CalcPress("EXIT F5 0 EXE SHIFT MENU"));
+  EXPECT_EQ(Inside(3), "Figure  :Auto") << CalcScreenText();
+  ASSERT_TRUE(CalcPress("EXIT F2"));
+  EXPECT_EQ(Value(), "0FF") << CalcScreenText();
+}
+
 }  // namespace
